The partition rules are checked unevenly. Segment starts bound partition sizes in one test, while the rule that sizes do not shrink is checked in another. The sweeps over tail lengths, short responses and block sizes assign no partitions, so a bad size or phase there would pass. Apply one full set of partition rules to the table of each sweep, including that assigning partitions leaves the segments as they were. Also cover block sizes small enough to hold partitions below 32768, and a table reused for a different layout, which should match a fresh one.

The partition checks sit in two places today, and each place has only part of the rules. The loop in `LongLayoutsCloseAtTheTableEnd` requires a size between 32 and 32768, a phase below the size, and sizes that do not shrink from one entry to the next. The loop in `PartitionsGrowAndStayBelowTheLargest` requires a size no larger than a computed limit, a size no larger than the segment's start, and a phase from zero up to the size.

Neither loop covers what the other one does, and the differences look accidental. Take sizes of 1024 and then 512 at starts of 1536 and 3584. The loop in the second test accepts them, because both sizes are below their starts and below the limit. Only the loop in the long-layout test would object to the shrinking size, and it looks at one table.

The reverse gap exists as well. A phase of -1 with a size of 512 passes the long-layout loop, since -1 is less than 512 and nothing there asks for a phase of at least zero. With one shared set of rules, both examples fail wherever they occur: the first on the comparison with the previous entry, the second on the lower bound of the phase.

The other sweeps do not reach `assignPartitions` at all. The cap cases, the short responses and the block sizes from 64 to 4096 check only the segment layout. These are the tables with the most unusual shapes, such as a 1-sample response laid out as 512 samples, so they are the ones where partition rules are worth running.

There is a further weakness in the limit itself. It is the smallest power of two, from 32 up, that reaches block size times entry count, held at 32768. The only test that computes it uses a block of 1024, and its own comment shows that twenty entries already give 32768. At that value the check says no more than the fixed ceiling does, so the dependence on block size is hardly exercised.

I therefore want one helper next to `expectWellFormed` that holds the partition rules, and I want each sweep to call it. The alternative is to copy the missing expectations into both loops and add three more loops. That would repeat the limit computation several times and invite the same drift again.

The helper assigns the partitions itself instead of receiving a finished table. The header says that `assignPartitions` fills the sizes and phases of a layout, which means the five segment positions must stay put. Checking this needs the table from before the call, so `assignAndCheckPartitions` takes a copy, calls the function, and compares. For each entry it puts the earlier size and phase back into a copy and then uses the existing equality operator, so a position that moves is caught without listing the fields.

Entry 0 needs separate treatment. The header states that it keeps a partition size and phase of 0, so the helper expects exactly that. The remaining rules start at entry 1, because a size of 0 would break the minimum of 32. The comparison with the previous entry is still safe for entry 1, since any valid size is at least 0.

I also add the requirement that a size is a power of two. The header calls it the FFT partition of the segment's convolution, and the limit is a power of two, so this is very probably how the sizes are formed. `std::has_single_bit` states the rule directly. It needs C++20, which the header already requires through its defaulted `operator==` on a plain struct. It takes an unsigned argument, hence the cast. I include `<bit>` for it, and `<algorithm>` because the tests use `std::max` without including the header that declares it.

For the limit, I add a sweep over blocks of 128, 256 and 512 on a 96000-sample response. The spacing of the steady segments there probably gives 21 entries. Block 128 then has a product of 2688 and a limit of 4096, where the fixed ceiling alone would allow 8192 or more. Under the present lines a partition of 8192 in such a layout is never looked at; with the new sweep it fails.

That sweep must also prove that it tests what it claims. The smallest power of two that reaches a product is less than twice that product. If twice the product is below the last start, the start cannot be what keeps the last partition small. I assert this, and I assert that the product is at most 16384, so the limit stays under the 32768 ceiling. If the layout changes later and the cases stop being meaningful, these two expectations say so.

The second new test concerns reuse. The header marks both functions as running on the audio thread, so a caller probably keeps one table and fills it again. The test fills a single table with layouts of very different lengths, starting with a 600-second response and then moving to shorter ones, and compares each result with a fresh table. Only entries up to `count` are compared, because what lies beyond them has no stated meaning. Partitions are assigned in both tables before the comparison, since nothing promises what their fields hold between the two calls.

No check is lost when the two loops give way to the helper. The minimum of 32, the limits on size, the bound by start, both phase bounds and the non-shrinking sizes are all in it. The ceiling of 32768 is covered because the computed limit never exceeds it. The long-layout test also runs the rules on its first table, the one with the 12-second pre-delay, before it computes the 600-second one.

Failure messages need some care, because one helper now serves many tables. A `SCOPED_TRACE` gives the block size and entry count, and each expectation adds the entry index. Fatal assertions on the count keep the indexing inside the array, as in `expectWellFormed`. They leave only the helper, so the block-size sweep checks `HasFatalFailure` before it indexes the last entry. The opening comment speaks of a single shared helper, so it has to describe both.

@@ -3,13 +3,16 @@
  * partition size and phase. Each test fills a table with computeSegmentLayout, and those that look
  * at partitions pass the same table on to assignPartitions, which builds on the starts already
  * there. One test pins an entire table by value; the others sweep rates, tails, lengths and block
- * sizes and check rules that must hold for whatever table results. The shared helper carries the
- * chaining rules, so the sweeps add only what is particular to them.
+ * sizes and check rules that must hold for whatever table results. Two shared helpers carry those
+ * rules, one for how segments chain and one for their partitions, so the sweeps add only what is
+ * particular to them. A last test fills one table again and again and compares it with fresh ones.
  */
 #include "reverb/engine/ImpulseSegmentLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 using namespace hvk;
@@ -41,6 +44,51 @@
         }
     }
     EXPECT_EQ (t.entries[(std::size_t) t.count - 1].end, total);
+}
+
+// Partition invariants, for a table that computeSegmentLayout has just filled. The helper assigns
+// the partitions itself, because it also checks that doing so leaves the segments where they were.
+void assignAndCheckPartitions (ImpulseLayoutTable& t, int blockSize)
+{
+    const ImpulseLayoutTable before = t;
+    assignPartitions (t, blockSize);
+    SCOPED_TRACE (::testing::Message() << "block " << blockSize << ", " << t.count << " entries");
+    ASSERT_EQ (t.count, before.count);
+    ASSERT_GE (t.count, 2);
+    ASSERT_LE (t.count, ImpulseLayoutTable::capacity);
+
+    // Smallest power of two, from 32 up, that reaches block size times entry count, held at
+    // 32768. Twenty entries of 1024 make 20480, so the limit is 32768; twenty of 128 make 2560,
+    // so it is 4096.
+    int largest = 32;
+    while (largest < blockSize * t.count && largest < 32768)
+        largest *= 2;
+
+    // The first segment has no partition.
+    EXPECT_EQ (t.entries[0].partitionSize, 0);
+    EXPECT_EQ (t.entries[0].phase, 0);
+    for (std::size_t i = 0; i < (std::size_t) t.count; ++i)
+    {
+        const auto& e = t.entries[i];
+        // With the earlier size and phase put back, the entry must be the one from before.
+        auto segment = e;
+        segment.partitionSize = before.entries[i].partitionSize;
+        segment.phase = before.entries[i].phase;
+        EXPECT_EQ (segment, before.entries[i]) << i;
+        if (i == 0)
+            continue;
+
+        EXPECT_GE (e.partitionSize, 32) << i;
+        EXPECT_TRUE (std::has_single_bit ((std::uint32_t) e.partitionSize)) << i << ": " << e.partitionSize;
+        EXPECT_LE (e.partitionSize, largest) << i;
+        // A partition must be filled with input before it can be transformed, so it may not be
+        // longer than the delay at which its segment begins. A start of 1536 allows 1024 but
+        // not 2048.
+        EXPECT_LE (e.partitionSize, std::max (32, e.start)) << i;
+        EXPECT_GE (e.partitionSize, t.entries[i - 1].partitionSize) << i;
+        EXPECT_GE (e.phase, 0) << i;
+        EXPECT_LT (e.phase, e.partitionSize) << i;
+    }
 }
 } // namespace
 
@@ -117,6 +165,7 @@
         computeSegmentLayout (512, total, t, c.rate, c.tail);
         expectWellFormed (t, total);
         EXPECT_EQ (longestSegment (t), c.cap) << c.tail << " s at " << c.rate;
+        assignAndCheckPartitions (t, 512);
     }
 }
 
@@ -129,6 +178,7 @@
         // Responses below one block are laid out as a full 512 samples, so totals 1 and 100 end at
         // 512; from there on the end is the total itself, as 513 for 513.
         expectWellFormed (t, std::max (total, total < 1024 ? 512 : 1024));
+        assignAndCheckPartitions (t, 512);
     }
     // A response of 512 samples is a single segment plus its closing entry.
     ImpulseLayoutTable t;
@@ -146,6 +196,7 @@
         // The first segment covers at least 1024 samples and never less than a block: 64 gives
         // 1024, 4096 gives 4096.
         EXPECT_EQ (t.entries[0].end, std::max (block, 1024));
+        assignAndCheckPartitions (t, block);
     }
 }
 
@@ -160,18 +211,12 @@
     EXPECT_LE (t.count, ImpulseLayoutTable::capacity);
     EXPECT_GT (longestSegment (t), 10922);
     EXPECT_LE (longestSegment (t), 4 * 10922);
+    assignAndCheckPartitions (t, 512);
 
     // Far longer responses still fit.
     computeSegmentLayout (512, 48000 * 600, t, 48000.0, 2.5);
     expectWellFormed (t, 48000 * 600);
-    assignPartitions (t, 512);
-    for (std::size_t i = 1; i < (std::size_t) t.count; ++i)
-    {
-        EXPECT_GE (t.entries[i].partitionSize, 32);
-        EXPECT_LE (t.entries[i].partitionSize, 32768);
-        EXPECT_LT (t.entries[i].phase, t.entries[i].partitionSize);
-        EXPECT_GE (t.entries[i].partitionSize, t.entries[i - 1].partitionSize);
-    }
+    assignAndCheckPartitions (t, 512);
 }
 
 TEST (ImpulseSegmentLayout, PartitionsGrowAndStayBelowTheLargest)
@@ -181,24 +226,63 @@
         ImpulseLayoutTable t;
         const int total = (int) (rate * 20.5);
         computeSegmentLayout (1024, total, t, rate, 20.0);
-        assignPartitions (t, 1024);
-        // Smallest power of two, from 32 up, that reaches block size times entry count, held at
-        // 32768. Twenty entries of 1024 make 20480, so the limit is 32768.
-        int largest = 32;
-        while (largest < 1024 * t.count && largest < 32768)
-            largest *= 2;
-        // Entry 0 is left out because it starts at 0, where the bound on the start below would
-        // allow no more than 32.
-        for (std::size_t i = 1; i < (std::size_t) t.count; ++i)
-        {
-            const auto& e = t.entries[i];
-            EXPECT_LE (e.partitionSize, largest);
-            // A partition must be filled with input before it can be transformed, so it may not be
-            // longer than the delay at which its segment begins. A start of 1536 allows 1024 but
-            // not 2048.
-            EXPECT_LE (e.partitionSize, std::max (32, e.start)) << i;
-            EXPECT_GE (e.phase, 0);
-            EXPECT_LT (e.phase, e.partitionSize);
-        }
-    }
-}
+        expectWellFormed (t, total);
+        assignAndCheckPartitions (t, 1024);
+    }
+}
+
+TEST (ImpulseSegmentLayout, SmallBlocksHoldPartitionsBelowTheCeiling)
+{
+    for (int block : { 128, 256, 512 })
+    {
+        ImpulseLayoutTable t;
+        computeSegmentLayout (block, 96000, t, 48000.0, 2.0);
+        expectWellFormed (t, 96000);
+        assignAndCheckPartitions (t, block);
+        ASSERT_FALSE (HasFatalFailure());
+
+        // The two checks below make sure that the limit from the block size is the one at work.
+        // It is at most 16384 here, so the ceiling of 32768 plays no part, and it is less than
+        // twice the product, so the last segment starts late enough to allow a larger partition.
+        const int product = block * t.count;
+        EXPECT_LE (product, 16384) << block;
+        EXPECT_LT (2 * product, t.entries[(std::size_t) t.count - 1].start) << block;
+    }
+}
+
+TEST (ImpulseSegmentLayout, ReusedTableMatchesAFreshOne)
+{
+    // The longest layout comes first, so the later ones are written over entries that are still
+    // filled from it.
+    const struct
+    {
+        int block;
+        int total;
+        double rate;
+        double tail;
+    } layouts[] = {
+        { 512, 48000 * 600, 48000.0, 2.5 },
+        { 512, 48000, 48000.0, 1.0 },
+        { 1024, 192000 * 10, 192000.0, 2.0 },
+        { 64, 96000, 48000.0, 2.0 },
+        { 512, 512, 48000.0, 0.1 },
+        { 4096, 96000, 48000.0, 2.0 },
+    };
+    ImpulseLayoutTable reused;
+    for (const auto& l : layouts)
+    {
+        computeSegmentLayout (l.block, l.total, reused, l.rate, l.tail);
+        assignPartitions (reused, l.block);
+
+        ImpulseLayoutTable fresh;
+        computeSegmentLayout (l.block, l.total, fresh, l.rate, l.tail);
+        assignPartitions (fresh, l.block);
+
+        ASSERT_EQ (reused.count, fresh.count) << l.total << " samples, block " << l.block;
+        ASSERT_LE (reused.count, ImpulseLayoutTable::capacity);
+        // Entries past the count may hold anything, so they are not compared.
+        for (std::size_t i = 0; i < (std::size_t) fresh.count; ++i)
+            EXPECT_EQ (reused.entries[i], fresh.entries[i])
+                << "entry " << i << " of " << l.total << " samples, block " << l.block;
+    }
+}
